The placement code for the toast, popup and selection overlays repeats itself. `toast_position`, `overlay_position` and `monitor_at` each convert a monitor's position and size to 64-bit values on their own, and both position functions carry the same centring formula. `position_toast_window` and `position_overlay_window` each unwrap the current-monitor query separately. A correction to one of these rules can therefore miss the others, and windows would then be placed inconsistently. Please state each of these rules once. Window positions, monitor selection, fallbacks and the order of the window queries must stay exactly as they are today.

The arithmetic in this file is correct today, so this is a question of where the rules are written down. `toast_position` casts the monitor width and the toast width to `std::int32_t`, stores both as `std::int64_t`, centres one inside the other and clamps the result. `overlay_position` does the same for its horizontal coordinate, and converts two heights as well. `monitor_at` repeats the conversion a third time to find the right and bottom edges of each monitor.

The part that matters most is the cast through `std::int32_t`. It looks like noise, because a `std::uint32_t` would fit into a `std::int64_t` without it. It does have an effect, though: a size above `INT32_MAX` becomes negative. That cast appears eight times across the three functions and no comment explains it. Someone who tidies it away in one function would make that function disagree with the other two.

The window functions have a smaller version of the same problem. `current_monitor()` returns a `Result` that holds an `optional`, so there are two ways to get no monitor: the query fails, or the toolkit knows none. Both `position_toast_window` and `position_overlay_window` test for the two cases with the same condition and then dereference twice. `position_overlay_window` additionally nests the cursor query and the monitor list inside two `if` statements before it reaches that fallback.

I want one small 64-bit rectangle type for a monitor, `MonitorArea`, with a function `area_of` that builds it. The cast goes into `signed_extent`, which is also needed for the window's own width and height, and its comment says what happens above `INT32_MAX`. With `right()` and `bottom()` on the rectangle, `monitor_at` reads as a plain containment test, and `overlay_position` can measure upwards from `bottom()`.

Centring goes into `centred_at`, which takes the area, the width to centre and a top coordinate that is already computed. Both position functions differ only in that top coordinate: the toast sits below the monitor's top edge, and the overlay sits above its bottom edge. Clamping also belongs in `centred_at`, because it is the last step in both cases. The top value stays in 64 bits until then, so nothing wraps on the way.

The obvious alternative is a single position function with a flag for top or bottom. I decide against it, because `toast_position` and `overlay_position` are declared in the header and must keep their signatures, so a flag would only add a third function with a branch inside it. Sharing the common steps and leaving each vertical rule in its own function keeps the difference between the two easy to see.

The margins are 40 logical pixels for the toast and 52 for the overlay, each multiplied by the scale factor and passed through `truncate_to_i32`. I keep both literals in the functions that own them and share only the conversion, as `scaled_margin`. The multiplication stays in `double` and the truncation stays after it, so fractional scale factors round exactly as they do now. A scale of 1.25 still gives an overlay margin of 65.

For an overlay example, take a 1920×1080 monitor at (0, 0) with scale 2 and a 360×56 window. The present lines compute a margin of 104, an x of (1920 − 360) / 2 = 780 and a y of 1080 − (56 + 104) = 920. In the new form, `bottom()` is 1080 and the top value is 1080 − (56 + 104), which is 920 again. `centred_at` then produces 780 for x, so the position is identical.

A less ordinary input is a toast whose reported width is 4294967295 on a 1920-wide monitor at x = 0. Today the cast turns that width into −1, so x is 1921 / 2, which integer division makes 960. `signed_extent` returns the same −1, and `centred_at` divides the same 1921 by 2. Whether such a width deserves better treatment is a separate question, and a refactoring should not answer it silently.

Integer division also needs care when the window is wider than the monitor. A 361-wide overlay on a 300-wide monitor gives −61 / 2, which truncates to −30 relative to the monitor's left edge. I keep the subtraction inside the division and add `left` afterwards, as today. Folding `left` into the numerator would change the rounding for some monitors with a negative origin.

In `monitor_at` the comparisons must stay inclusive on all four sides. With two 1920-wide monitors side by side, at x = 0 and x = 1920, a cursor at x = 1920 lies on the right edge of the first and on the left edge of the second. The present code returns whichever comes first in the list, and the new test still uses `<=` against `right()` and `bottom()`, so it returns the same one. The comment on that rule stays beside the condition.

For the queries I add two helpers. `monitor_under_cursor` asks for the cursor, then for the monitor list, and returns `nullopt` as soon as one of them fails. `current_monitor_of` turns the failed query and the empty answer into one `nullopt`. The overlay function then tries the first, falls back to the second and returns if both are empty. These queries block the calling thread until the main thread has answered, so I keep their number and order: the current monitor is asked for only when the cursor gives no monitor, and `outer_size` is asked for last.

The toast must not gain the cursor lookup merely because a helper for it now exists. It uses the window's current monitor only, and it continues to do so. The fallbacks for a failed `outer_size` also stay in their own functions, since the toast needs just a width while the overlay needs a whole size. The helpers are internal to this file, so the header's declarations keep their meaning and callers of `ensure_popup_window` or `ensure_selection_hud` have nothing to adapt.

Existing tests should pass without changes, and they are the main safeguard for a refactoring like this one. If I wanted to pin the behaviour further, I would check the 780 and 920 example, a monitor with a negative origin, the shared edge between two monitors, and a size above `INT32_MAX`. For the window functions, the useful cases are a failed cursor query that falls back to the current monitor, and a missing current monitor that leaves the window where it is. All of these hold both before and after the change.

@@ -53,6 +53,53 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Widens a pixel extent to 64 bits by way of int32, so an extent above INT32_MAX counts as
+// negative. Every placement rule below uses this one conversion.
+std::int64_t signed_extent(std::uint32_t extent) { return static_cast<std::int32_t>(extent); }
+
+// A monitor's rectangle in 64 bits, so that sums and differences of its edges cannot overflow.
+struct MonitorArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+
+  std::int64_t right() const { return left + width; }
+  std::int64_t bottom() const { return top + height; }
+};
+
+MonitorArea area_of(const platform::Monitor& monitor) {
+  return {monitor.position.x, monitor.position.y, signed_extent(monitor.size.width),
+          signed_extent(monitor.size.height)};
+}
+
+// The position that centres a window of `width` horizontally in `area`, with its top edge at `top`.
+platform::PhysicalPosition centred_at(const MonitorArea& area, std::uint32_t width, std::int64_t top) {
+  std::int64_t x = area.left + (area.width - signed_extent(width)) / 2;
+  return {clamp_i32(x), clamp_i32(top)};
+}
+
+// A margin given in logical pixels, in whole physical pixels of `monitor`.
+std::int64_t scaled_margin(const platform::Monitor& monitor, double logical) {
+  return truncate_to_i32(logical * monitor.scale_factor);
+}
+
+// The monitor that holds the cursor; nullopt when a query fails or no monitor holds it.
+std::optional<platform::Monitor> monitor_under_cursor(platform::Window& window) {
+  auto cursor = window.cursor_position();
+  if (!cursor.ok()) return std::nullopt;
+  auto monitors = window.available_monitors();
+  if (!monitors.ok()) return std::nullopt;
+  return monitor_at(*monitors, *cursor);
+}
+
+// The monitor the window is on; nullopt when the query fails or the toolkit knows none.
+std::optional<platform::Monitor> current_monitor_of(platform::Window& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor.ok()) return std::nullopt;
+  return std::move(monitor).value();
+}
+
 // Builds the window, or returns the existing one placed and shown: the
 // common path of the popup, toast and heads-up helpers.
 Result<void> ensure_overlay(platform::App& app, std::string_view label, void (*place)(platform::Window&)) {
@@ -130,25 +177,16 @@
 platform::PhysicalPosition toast_position(const platform::Monitor& monitor, std::uint32_t width) {
   // Example: a 1920-wide monitor at x=0 with scale 1.5 and a 380-wide toast gives offset 60, x =
   // (1920 − 380) / 2 = 770 and y = 60.
-  std::int64_t offset = truncate_to_i32(40.0 * monitor.scale_factor);
-  std::int64_t mw = static_cast<std::int32_t>(monitor.size.width);
-  std::int64_t w = static_cast<std::int32_t>(width);
-  std::int64_t x = monitor.position.x + (mw - w) / 2;
-  std::int64_t y = monitor.position.y + offset;
-  return {clamp_i32(x), clamp_i32(y)};
+  const MonitorArea area = area_of(monitor);
+  return centred_at(area, width, area.top + scaled_margin(monitor, 40.0));
 }
 
 platform::PhysicalPosition overlay_position(const platform::Monitor& monitor, platform::PhysicalSize size) {
   // Example: a 1920×1080 monitor at (0,0) with scale 2 and a 360×56 overlay gives offset 104, x =
   // 780 and y = 1080 − (56 + 104) = 920.
-  std::int64_t offset = truncate_to_i32(52.0 * monitor.scale_factor);
-  std::int64_t mw = static_cast<std::int32_t>(monitor.size.width);
-  std::int64_t mh = static_cast<std::int32_t>(monitor.size.height);
-  std::int64_t w = static_cast<std::int32_t>(size.width);
-  std::int64_t h = static_cast<std::int32_t>(size.height);
-  std::int64_t x = monitor.position.x + (mw - w) / 2;
-  std::int64_t y = monitor.position.y + mh - (h + offset);
-  return {clamp_i32(x), clamp_i32(y)};
+  const MonitorArea area = area_of(monitor);
+  std::int64_t top = area.bottom() - (signed_extent(size.height) + scaled_margin(monitor, 52.0));
+  return centred_at(area, size.width, top);
 }
 
 std::optional<platform::Monitor> monitor_at(const std::vector<platform::Monitor>& monitors,
@@ -156,41 +194,32 @@
   std::int64_t cx = truncate_to_i32(cursor.x);
   std::int64_t cy = truncate_to_i32(cursor.y);
   for (const auto& m : monitors) {
-    std::int64_t left = m.position.x;
-    std::int64_t top = m.position.y;
-    std::int64_t right = left + static_cast<std::int32_t>(m.size.width);
-    std::int64_t bottom = top + static_cast<std::int32_t>(m.size.height);
+    const MonitorArea area = area_of(m);
     // Right and bottom edges are inclusive, so a cursor on the border between two monitors picks
     // whichever comes first in the list.
-    if (left <= cx && cx <= right && top <= cy && cy <= bottom) return m;
+    if (area.left <= cx && cx <= area.right() && area.top <= cy && cy <= area.bottom()) return m;
   }
   return std::nullopt;
 }
 
 void position_toast_window(platform::Window& window) {
-  auto monitor = window.current_monitor();
-  if (!monitor.ok() || !*monitor) return;
+  auto monitor = current_monitor_of(window);
+  if (!monitor) return;
   auto size = window.outer_size();
   // A failed size query falls back to the toast's spec width; a missing monitor leaves the window
   // where it is.
   std::uint32_t width = size.ok() ? size->width : kToastFallbackWidth;
-  (void)window.set_position(toast_position(**monitor, width));
+  (void)window.set_position(toast_position(*monitor, width));
 }
 
 void position_overlay_window(platform::Window& window) {
-  std::optional<platform::Monitor> chosen;
   // The monitor under the cursor is tried first. If the cursor or monitor list cannot be read, or
   // no monitor holds the cursor, the window's current monitor is used.
-  if (auto cursor = window.cursor_position(); cursor.ok()) {
-    if (auto monitors = window.available_monitors(); monitors.ok()) chosen = monitor_at(*monitors, *cursor);
-  }
-  if (!chosen) {
-    auto current = window.current_monitor();
-    if (!current.ok() || !*current) return;
-    chosen = **current;
-  }
+  auto monitor = monitor_under_cursor(window);
+  if (!monitor) monitor = current_monitor_of(window);
+  if (!monitor) return;
   auto size = window.outer_size();
-  (void)window.set_position(overlay_position(*chosen, size.ok() ? *size : kOverlayFallbackSize));
+  (void)window.set_position(overlay_position(*monitor, size.ok() ? *size : kOverlayFallbackSize));
 }
 
 Result<void> ensure_popup_window(platform::App& app) {
